Area scripts can switch the current set's switched camera zones on or off with `cam_zones_set_active`, but they cannot ask for the opposite of the present state. A script that wants this has to track that state itself, although the zone entries already hold it.

Passing -1 should reverse the switch. If any entry carrying the switch flag is active, the call acts as a switch off; if none is, it acts as a switch on. A set without such entries stays unchanged. Today -1 counts as on, so that value changes meaning. Zero and every other non-zero value must work as before.

`cam_zones_set_active` takes an `int32_t on`, but it only distinguishes zero from non-zero. The initial `carry` is `on != 0`, and the loop writes 1 into `active` when `on` is non-zero and clears it otherwise. There is no way to say "whatever it is now, make it the other". The area scripts I know of pass 0, so the off direction is in real use, and a script that later wants to reverse it must remember what it did or read the entries itself.

The information needed is already in the data. Each entry has an `active` byte, and the path, gate and gated path kinds have a flags byte where `kCamPathSwitched` marks the ones this call governs. The function already visits these entries, so it is the right place to answer the question. The parameter is a signed integer, so -1 can carry the request without changing the signature, and existing calls keep compiling.

The obvious alternative is to flip each entry inside the loop. I reject that because switched entries need not agree with each other: `active` is a separate byte in each entry. With one switched gate at 0 and one switched path at 1, flipping each would leave 1 and 0, so the set would be neither on nor off. A script asking for a reversal expects one state for all of them.

So I settle the direction for the whole set first. One active switched entry is enough to make the request a switch off, and the request becomes a switch on when all of them are inactive. In the mixed example, the first -1 gives 0 and 0, and the second gives 1 and 1. This decision has to come before the loop writes anything, otherwise later entries would be judged by states the same call has just changed.

Only entries that carry the flag themselves take part in the decision. The other kinds follow the nearest switchable entry before them, so they receive the result but have no flag of their own. Counting them would let an active follower turn the request into a switch off while the gate it follows is already inactive. The flag must also be read only for switchable kinds, because `CameraPathData` describes only those. I put that read into a small helper, so that the decision and the loop test the same bit.

Take a set with a switched gate, a pivot and an unswitched path, all with `active` at 1. Under the present lines, -1 behaves like 1: the gate and the pivot are written with 1 again, the path is skipped, and nothing changes. Under the new lines, the gate is found active, so the request becomes a switch off. The gate and the pivot go to 0, and the path keeps 1 because its missing flag makes `carry` false. A second -1 finds the gate inactive and brings the gate and the pivot back to 1.

A set with no switched entry needs its own answer. Resolving it to a switch on would be wrong, because a switch on also activates entries of the other kinds that stand before any switchable one. For a set holding just a pivot with `active` at 0, the present lines turn -1 into a write of 1. A reversal has nothing to reverse there, so the function returns early and the pivot stays at 0. That is why the resolution needs a third outcome besides on and off.

One asymmetry remains on purpose. With a pivot at 0 followed by a switched gate at 0, the first -1 is a switch on and makes both active. The second is a switch off, which clears the gate but leaves the leading pivot at 1, since a switch off leaves leading entries alone. The existing on and off calls already follow this rule, and a reversal that resolves to one of them should not invent another. The comment above `carry` should say so.

For existing values, the resolver returns off for 0 and on for any non-zero value except -1, before it looks at any entry. The loop then writes the same bytes as today. The only incompatible input is -1, which used to mean on. I restrict the new meaning to exactly that value rather than to all negatives, so -2 still switches on. Other callers should still be checked for one that passes -1 as a plain true value, though that is probably not the case.

A test should build a small relocated set and pin the two calls on the gate, pivot and path example, the mixed gate and path case, and the leading pivot. It should also check that -1 leaves a set without switched entries unchanged, while 1 still activates its leading entries. A check with -2 would fix the boundary of the new meaning, and the current expectations for 0 and 1 should stand as they are.

@@ -2,6 +2,8 @@
  * Prepares a camera controller for an area's data and moves its camera on each update. Set-up
  * binds the camera, data and probe; an update then takes a zone's view or the free follow, snaps
  * or steps towards it, applies the rail test and derives the view from the resulting points.
+ * Between updates the area scripts pick the data set, switch its zones on, off or the other way
+ * round, and ask for the current zone.
  */
 #include "game/camera/camera_controller.h"
 
@@ -19,6 +21,13 @@
 constexpr float kProbeRadius = 15.0f;
 constexpr uint32_t kProbeMask = 0x10001100;
 
+// The value of cam_zones_set_active's argument that reverses the switch; any other non-zero value
+// switches on.
+constexpr int32_t kZonesToggle = -1;
+
+// What a call of cam_zones_set_active comes to for the current set.
+enum class ZoneSwitch { kNone, kOff, kOn };
+
 void probe_bind(CameraController* ctrl, Camera* camera) {
   CollisionBody& b = ctrl->probe;
   b = CollisionBody{};
@@ -31,6 +40,27 @@
 
 bool switchable(uint8_t kind) {
   return kind == kCamKindPath || kind == kCamKindGate || kind == kCamKindGatedPath;
+}
+
+// Whether the entry's own data carry the switch flag. Only for a switchable kind, because the data
+// of the other kinds are laid out differently.
+bool carries_switch(const CameraDataEntry* e) {
+  return emu::to_ptr<CameraPathData>(e->data)->flags & kCamPathSwitched;
+}
+
+// Turns the argument of cam_zones_set_active into a direction. A toggle takes one direction for the
+// whole set: off when any entry with the switch flag is active, on when all of them are inactive.
+// Entries that merely follow such an entry have no say. kNone: a toggle with nothing to reverse.
+ZoneSwitch resolve_switch(const CameraDataSet* set, int32_t on) {
+  if (on != kZonesToggle) return on ? ZoneSwitch::kOn : ZoneSwitch::kOff;
+  bool found = false;
+  for (uint32_t j = 0; j < set->entry_count; ++j) {
+    const CameraDataEntry* e = cam_set_entry(set, j);
+    if (!switchable(e->kind) || !carries_switch(e)) continue;
+    if (e->active) return ZoneSwitch::kOff;
+    found = true;
+  }
+  return found ? ZoneSwitch::kOn : ZoneSwitch::kNone;
 }
 
 }  // namespace
@@ -123,16 +153,21 @@
 void cam_zones_set_active(CameraController* ctrl, int32_t on) {
   const CameraDataSet* set = ctrl->current_set.get();
   if (!ctrl->data || !set) return;
+  // Settled before any entry is written, so a toggle never judges by a state this call has set.
+  const ZoneSwitch request = resolve_switch(set, on);
+  if (request == ZoneSwitch::kNone) return;
+  const bool activate = request == ZoneSwitch::kOn;
   // Entries of the other kinds follow the nearest switchable entry before them; before any, a
-  // switch on makes them active and a switch off leaves them alone.
-  bool carry = on != 0;
+  // switch on makes them active and a switch off leaves them alone. A toggle does the same as the
+  // switch it comes to, so two toggles can leave such leading entries active.
+  bool carry = activate;
   // With on = 1 and the entries switched gate, other, unswitched path, other, the first two become
   // active and the last two keep their state.
   for (uint32_t j = 0; j < set->entry_count; ++j) {
     CameraDataEntry* e = cam_set_entry(set, j);
-    if (switchable(e->kind)) carry = emu::to_ptr<CameraPathData>(e->data)->flags & kCamPathSwitched;
+    if (switchable(e->kind)) carry = carries_switch(e);
     if (!carry) continue;
-    if (on)
+    if (activate)
       e->active = 1;
     else if (e->active)
       e->active = 0;
